The calibration tool accepts an option's value only as a separate argument. Someone who types `--poses=20` or `--path=site` is told that the argument is unexpected, although the option exists and the value is valid. Scripts and launchers often build options in that attached form, so it should work for every option that takes a value, with the same checks as the separated form. A path may itself contain an equals sign. `--help`, `--base-frame` and `--flange` still take no value. Command lines accepted today must keep their meaning, and the usage text should mention the attached form.

The loop in `calibrationToolMain` compares each whole argument with the known option names. For an option with a value, it then reads `arguments[++i]`. The name and the value therefore have to be two separate list entries. An argument such as `--poses=20` equals none of the names, so `count` and `file` are both null, no other branch matches, and the final `else` rejects it.

With `--path=site --poses=20`, the present loop stops at the first argument. It writes "calibration failed: unexpected argument --path=site" followed by the usage text, and returns `ExitUsage`, which is 1. That message is misleading, because `--path` is a known option and `site` is a usable value. Only the way the two are joined is unsupported, and the usage text does not mention this.

The smallest fix would be to split every argument containing an equals sign into two entries before the loop starts. I reject it because such a pass does not know which entries are values. Today `--path a=b` gives the path `a=b`, whereas the pass would cut it into `a` and `b`. A command line that is accepted today would then fail or change its meaning.

The split therefore has to happen only where the loop expects an option. The loop knows this position, but the index arithmetic is spread over five spots: the `hasValue` test, the peek at `arguments[i + 1]`, and the reads for the path, seed and count branches, which all advance `i`. Adding a second source of values to each of them would repeat the same condition everywhere.

I prefer to put the position in the list and the attached value into one small class, `ArgumentReader`, in the file's anonymous namespace. Its `next` moves to the next option, `value` looks at the value, and `takeValue` also moves past it when it is a separate argument. The loop then asks for a value without caring about its form, and the branches keep their present order and their present checks.

The class keeps both the argument as typed and the name before the equals sign, because the two serve different purposes. Options with a value are matched by name, so `--seed` and `--seed=7` reach the same branch. Switches are matched by the typed text, so `--flange=no` does not quietly turn the flange setting on. It remains an unexpected argument, and the message still shows exactly what was typed.

Only the first equals sign separates the name from the value. For `--measurements=run=3.csv` the name is `--measurements` and the value is `run=3.csv`. Splitting at the last sign would give the name `--measurements=run`, which no branch knows. Option names contain no equals sign, so the first one is always the right place to cut.

Empty values need some care, because the two forms should agree. Today a path option followed by an empty string fails the `isEmpty` test and ends as an unexpected argument. `--path=` takes the same route, since `hasValue` is true for an attached value even when it is empty and the `isEmpty` test then rejects it. For `--poses=` the conversion of the empty text fails, so the message is that `--poses` needs a positive count, just as for a separate empty argument.

The numeric checks apply unchanged to attached values. `--poses=20` sets `options.poses` to 20, and `--poses=0` is refused because counts must lie between 1 and 100000. The message for the latter uses the name alone, so it reads "--poses needs a positive count" in both forms. `--seed=abc` gives the existing message that `--seed` needs a whole number, where today it is reported as an unexpected argument.

An option at the very end of the list without any value keeps its present outcome. `hasValue` is false for a bare `--seed` in last position, the branch is skipped, and the argument is reported as unexpected. A more specific message would be possible, but it is a separate question from the attached form, and I leave that text alone.

No command line that is accepted today changes its meaning. In option position, an argument with an equals sign matches none of the names, so it is always refused at present. In value position, the reader returns the following argument whole and never splits it. Even an odd case such as `--path --poses=20` still takes `--poses=20` as the path, as it does now.

The caller in `main.cpp` passes `QGuiApplication::arguments()`, whose first entry is the program name. The reader therefore starts at index 0 and its first `next` moves to index 1, where the loop starts today. It holds a reference to the list, which is safe because the list is a parameter of the function and outlives the reader. The signature of `calibrationToolMain` stays as it is, and no new field is needed in `ToolOptions`.

The usage text gains one line with the example `--poses=20`, placed between the options and the exit codes. Three comments also have to follow the code. The one above the function should describe both forms, the one on path options should speak of a missing or empty value rather than of the next argument, and the one on the seed should distinguish a bare `--seed` from an empty attached value.

A test should compare both forms for a path, a count and the seed, and include a path that contains an equals sign in each form. It should also pin the refusals: `--flange=no` and `--path=` as unexpected arguments with exit code 1, and `--poses=0` with the count message naming `--poses` only. A list that mixes the forms, such as `--poses=20 --validation 10 --flange`, is worth adding, because it shows that the reader skips an argument only when it has used one as a value.

@@ -121,6 +121,62 @@
     err << "calibration failed: " << failure.message << std::endl;
     return failure.code;
 }
+
+// Reads the command line one option at a time. An option's value is either attached to it, as in
+// --poses=20, or the argument after it, as in --poses 20.
+class ArgumentReader
+{
+public:
+    // Starts at the program name, so that the first next moves to index 1. The list must outlive
+    // the reader.
+    explicit ArgumentReader(const QStringList& list) : arguments(list) {}
+
+    // Moves to the next argument that was not taken as a value; false at the end of the list.
+    bool next()
+    {
+        if (index + 1 >= arguments.size())
+            return false;
+        typed = arguments[++index];
+        // Only the first '=' separates, so an attached path may contain further ones.
+        const auto equals = typed.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            name = typed;
+            attached.reset();
+        } else {
+            name = typed.left(equals);
+            attached = typed.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as typed, and the part of it that names the option.
+    const QString& argument() const { return typed; }
+    const QString& optionName() const { return name; }
+
+    // A switch takes no value, so it matches only without an attached one.
+    bool isSwitch(const char* option) const { return typed == QLatin1String(option); }
+    // An option with a value matches in both forms.
+    bool isOption(const char* option) const { return name == QLatin1String(option); }
+
+    // An attached value counts even when it is empty.
+    bool hasValue() const { return attached.has_value() || index + 1 < arguments.size(); }
+    // The current option's value, which must exist; takeValue also moves past a separate one.
+    QString value() const { return attached ? *attached : arguments[index + 1]; }
+    QString takeValue()
+    {
+        const QString taken = value();
+        if (!attached)
+            ++index;
+        return taken;
+    }
+
+private:
+    const QStringList& arguments;
+    int index = 0;
+    QString typed;
+    QString name;
+    std::optional<QString> attached;
+};
 
 } // namespace
 
@@ -299,9 +355,9 @@
     return ExitSuccess;
 }
 
-// Arguments are read left to right from index 1, past the program name; a repeated option
-// overwrites the earlier value, and any unknown or incomplete option stops with ExitUsage and the
-// usage text.
+// Arguments are read left to right from index 1, past the program name; a value follows its option
+// as the next argument or is attached to it with '='. A repeated option overwrites the earlier
+// value, and any unknown or incomplete option stops with ExitUsage and the usage text.
 int calibrationToolMain(const QStringList& arguments, const QString& toolFolder, std::ostream& out,
                         std::ostream& err)
 {
@@ -309,57 +365,59 @@
         "usage: KalvoCalibrationTool.exe --path <calibration root> [--poses N] [--validation N]\n"
         "       [--iterations N] [--seed N] [--measurements FILE] [--initial-dh FILE]\n"
         "       [--base-frame] [--flange]\n"
+        "a value may also be attached to its option with '=', as in --poses=20\n"
         "exit codes: 0 success, 1 usage, 2 job file, 3 cell or robot, 4 solver, 5 writing,\n"
         "            6 measurement file or site configuration\n";
     ToolOptions options;
     QString path;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
         // Help is answered as soon as it is reached, with the usage on out and success as the exit
         // code.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (reader.isSwitch("--help") || reader.isSwitch("-h")) {
             out << usage;
             return ExitSuccess;
         }
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue = reader.hasValue();
         // Integer options are mapped to the field they fill, so a single branch below parses them
         // all.
-        int* count = argument == QLatin1String("--poses")        ? &options.poses
-                     : argument == QLatin1String("--validation") ? &options.validationPoses
-                     : argument == QLatin1String("--iterations") ? &options.maxIterations
-                                                                 : nullptr;
+        int* count = reader.isOption("--poses")        ? &options.poses
+                     : reader.isOption("--validation") ? &options.validationPoses
+                     : reader.isOption("--iterations") ? &options.maxIterations
+                                                       : nullptr;
         // The same mapping for options taking a path, --path itself included.
-        QString* file = argument == QLatin1String("--measurements") ? &options.measurements
-                        : argument == QLatin1String("--initial-dh") ? &options.initialDh
-                        : argument == QLatin1String("--path")       ? &path
-                                                                    : nullptr;
-        // A path option whose next argument is missing or empty falls through to the
+        QString* file = reader.isOption("--measurements") ? &options.measurements
+                        : reader.isOption("--initial-dh") ? &options.initialDh
+                        : reader.isOption("--path")       ? &path
+                                                          : nullptr;
+        // A path option whose value is missing or empty, in either form, falls through to the
         // unexpected-argument error.
-        if (file && hasValue && !arguments[i + 1].isEmpty()) {
-            *file = arguments[++i];
-        } else if (argument == QLatin1String("--base-frame")) {
+        if (file && hasValue && !reader.value().isEmpty()) {
+            *file = reader.takeValue();
+        } else if (reader.isSwitch("--base-frame")) {
             options.baseFrame = true;
-        } else if (argument == QLatin1String("--flange")) {
+        } else if (reader.isSwitch("--flange")) {
             options.flange = true;
-        } else if (argument == QLatin1String("--seed") && hasValue) {
+        } else if (reader.isOption("--seed") && hasValue) {
             bool ok = false;
-            // The seed takes the full unsigned 64-bit range; --seed with nothing after it counts
-            // as an unexpected argument.
-            options.noiseSeed = arguments[++i].toULongLong(&ok);
+            // The seed takes the full unsigned 64-bit range; a bare --seed at the end counts as an
+            // unexpected argument, while an empty value is not a whole number.
+            options.noiseSeed = reader.takeValue().toULongLong(&ok);
             if (!ok) {
                 err << "calibration failed: --seed needs a whole number\n" << usage;
                 return ExitUsage;
             }
         } else if (count && hasValue) {
             bool ok = false;
-            *count = arguments[++i].toInt(&ok);
-            // Counts must lie between 1 and 100000, so both --poses 0 and --poses abc fail.
+            *count = reader.takeValue().toInt(&ok);
+            // Counts must lie between 1 and 100000, so both --poses 0 and --poses=abc fail.
             if (!ok || *count < 1 || *count > 100000) {
-                err << "calibration failed: " << argument << " needs a positive count\n" << usage;
+                err << "calibration failed: " << reader.optionName()
+                    << " needs a positive count\n" << usage;
                 return ExitUsage;
             }
         } else {
-            err << "calibration failed: unexpected argument " << argument << "\n" << usage;
+            err << "calibration failed: unexpected argument " << reader.argument() << "\n" << usage;
             return ExitUsage;
         }
     }
